Several handlers in the setup dialog bury small calculations among their window calls, and some of them are written twice. The COM button is picked by a chain of overriding ifs, the icon centring formula is repeated for each axis, the save failure path trims the system's text by hand in a character buffer, and the Set PC Clock and Beep On Set handlers each turn a check box into a 0 or 1 flag in their own way. Please make these handlers shorter and easier to check, with the dialog's behaviour and texts unchanged.

The handlers concerned are short, but each mixes a calculation with the window calls around it, so a reader has to work out the calculation before seeing what the handler does. Nothing here gives a wrong result today. The aim is to state each rule once, in the place where it is easiest to verify, and to leave the handlers as plain sequences of window calls.

The port choice in ShowSettings starts from `kCom1` and then runs three independent ifs, each of which may overwrite `port`. At most one of them can match, but they are tested in the order 4, 3, 2, which suggests a priority that does not exist. The two radio groups above it pass a conditional expression straight to `CheckRadioButton`. The port can take nearly the same form: values from 2 to 4 select `kCom1 + port - 1`, and any other value selects `kCom1`.

That arithmetic relies on the four COM button ids being consecutive. They are: `kCom1` to `kCom4` are 1007 to 1010 in the dialog templates header. The existing call already passes `kCom1` and `kCom4` as the ends of a range, so the dialog depends on that layout anyway, and I say so in a comment. With `m_comPort` equal to 3, the present ifs leave `port` at `kCom3`, which is 1009, and the new expression gives 1007 + 3 - 1, also 1009. With 7, no present if matches and the result is `kCom1`; the new range test fails and gives `kCom1` too. A switch would avoid the arithmetic, but it would take more lines than the ifs it replaces.

In OnPaint the expression `(client - icon + 1) / 2` is written once for the width and once for the height. The added 1 is the part that is easy to lose if someone later touches only one axis. I move the formula into `CentredOffset` and take the explanatory comment along with it. A 100-pixel client and a 32-pixel icon give 69 / 2, which is 34 in integer arithmetic, both before and after. A client smaller than the icon also gives the same value, because the expression itself does not change. The icon and client sizes are still read in the handler before the offsets are computed.

OnSave is where the calculation hides the handler most. Between the failed save and the message box it declares a 256-byte buffer, keeps a separate length, walks backwards over CR and LF while writing NULs, and then uses the length to decide whether to append the reason. All of that serves one idea, the system's text for an error without its line ending. `SystemReason` returns exactly that as a `std::string`, and the handler only decides whether there is something to append.

Inside `SystemReason`, the hand-written loop becomes an `erase` from the position after the last character that is neither CR nor LF. For "Access denied.\r\n" the present loop cuts the length twice and leaves "Access denied."; the new call finds the full stop and erases the two characters after it. If the text is empty or consists only of CR and LF, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. The handler then sees an empty reason and shows just `kNotSavedText`, which matches the present test on a length of zero.

The order of calls matters in this path, because the last error belongs to the thread and a later library call might overwrite it. I therefore keep `platform::GetLastError()` in OnSave, immediately after the check on `SaveSettings`, and pass its value in. It is evaluated before `SystemReason` runs, so neither the formatting nor any string allocation can come between the failure and the reading of its code.

The two check box handlers at the end do the same job in different shapes. OnSetPcClock uses a conditional expression, while OnBeepOnSet uses an if and else that assign 1 and 0 separately. `CheckedFlag` gives both the same rule: a state of 1 becomes 1 and any other state becomes 0. OnBeepOnSet then stores the flag first and beeps only when it is nonzero, so turning the option on still beeps once after the flag is set, and turning it off stays silent.

I make the three helpers file-local functions in an unnamed namespace rather than private members of `CSetupDlg`. Members would have to be declared in the class header, and none of the helpers needs the dialog's own fields. `CheckedFlag` takes a `CWnd&`, which is enough because `IsDlgButtonChecked` is a public member of `CWnd`. The port expression has a single use and fits in the call, so it gets no function of its own.

Tests that replace the window system should pin down behaviour rather than the helpers. Useful cases are port values 0, 1, 2, 3, 4 and 7 with the button each one checks, the icon position for different width and height, a failed save with and without a system text, and the beep box switched on and then off. The failed save is the most valuable of these, since its message box should show the same text with no trailing blank line. Each of these cases should give the same outcome before and after the refactoring.

@@ -17,6 +17,33 @@
 namespace setup {
 
 using namespace control;
+
+namespace {
+
+// Centres an icon along one axis of the client area; a 100-pixel-wide client and a 32-pixel icon
+// give (100-32+1)/2 = 34.
+int CentredOffset(int clientExtent, int iconExtent) {
+  return (clientExtent - iconExtent + 1) / 2;
+}
+
+// The system's text for an error, or an empty string when it has none. Trailing CR and LF are
+// stripped so the message does not end in blank lines; "Access denied.\r\n" becomes "Access
+// denied.".
+std::string SystemReason(std::uint32_t error) {
+  char text[256];
+  const std::uint32_t length =
+      platform::FormatSystemMessage(error, text, sizeof text);
+  std::string reason(text, length);
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
+  return reason;
+}
+
+// A check box's state as a settings flag: 1 when checked, else 0.
+std::int32_t CheckedFlag(CWnd& dialog, int id) {
+  return dialog.IsDlgButtonChecked(id) == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 // Routes system commands, paint, drag-icon queries, timer ticks and the button ids to the handlers
 // below.
@@ -90,11 +117,10 @@
   CheckRadioButton(kNtsc, kPal, m_clock.m_isPal != 0 ? kPal : kNtsc);
   CheckRadioButton(kLocalTime, kSystemTime,
                    m_clock.m_useSystemTime != 0 ? kSystemTime : kLocalTime);
-  int port = kCom1;
-  if (m_clock.m_comPort == 4) port = kCom4;
-  if (m_clock.m_comPort == 3) port = kCom3;
-  if (m_clock.m_comPort == 2) port = kCom2;
-  CheckRadioButton(kCom1, kCom4, port);
+  // The four COM buttons have consecutive ids.
+  const std::int32_t port = m_clock.m_comPort;
+  CheckRadioButton(kCom1, kCom4,
+                   port >= 2 && port <= 4 ? kCom1 + port - 1 : kCom1);
 }
 
 void CSetupDlg::OnOK() { CDialog::OnOK(); }
@@ -120,10 +146,8 @@
   int iconWidth = windows.IconWidth();
   int iconHeight = windows.IconHeight();
   ClientSize client = windows.GetClientSize(m_hWnd);
-  // Centres the icon in the client area; a 100-pixel-wide client and a 32-pixel icon give
-  // (100-32+1)/2 = 34.
-  int x = (client.width - iconWidth + 1) / 2;
-  int y = (client.height - iconHeight + 1) / 2;
+  int x = CentredOffset(client.width, iconWidth);
+  int y = CentredOffset(client.height, iconHeight);
   windows.DrawIconAt(paint, x, y, m_appIcon);
   windows.EndIconPaint(m_hWnd, paint);
 }
@@ -147,18 +171,10 @@
   // A nonzero result means the settings were stored; only a zero result goes on to read the last
   // error.
   if (m_clock.SaveSettings() != 0) return;
-  const std::uint32_t error = platform::GetLastError();
-  char reason[256];
-  std::uint32_t length =
-      platform::FormatSystemMessage(error, reason, sizeof reason);
-  // Trailing CR and LF are stripped so the message does not end in blank lines; "Access
-  // denied.\r\n" becomes "Access denied.".
-  while (length > 0 &&
-         (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
-    reason[--length] = '\0';
+  const std::string reason = SystemReason(platform::GetLastError());
   std::string text = kNotSavedText;
   // The system reason is appended on a new line only when one was found.
-  if (length > 0) text = text + "\n" + reason;
+  if (!reason.empty()) text += "\n" + reason;
   Windows().ShowMessageBox(m_hWnd, text.c_str(), kNotSavedCaption,
                            kBoxIconError);
 }
@@ -237,17 +253,13 @@
 }
 
 void CSetupDlg::OnSetPcClock() {
-  m_clock.m_setClockEnabled = IsDlgButtonChecked(kSetPcClock) == 1 ? 1 : 0;
+  m_clock.m_setClockEnabled = CheckedFlag(*this, kSetPcClock);
 }
 
 void CSetupDlg::OnBeepOnSet() {
-  if (IsDlgButtonChecked(kBeepOnSet) == 1) {
-    m_beepOnSet = 1;
-    // Beeps once as audible confirmation when the option is turned on.
-    MessageBeep(kBeepSimple);
-  } else {
-    m_beepOnSet = 0;
-  }
+  m_beepOnSet = CheckedFlag(*this, kBeepOnSet);
+  // Beeps once as audible confirmation when the option is turned on.
+  if (m_beepOnSet != 0) MessageBeep(kBeepSimple);
 }
 
 }  // namespace setup
